Dragging one corner of an item past the other leaves its corners crossed, and the selection tracker then misbehaves. The inside of the item cannot be clicked, a move can carry it over the edge of the screen, and a corner handle may show the wrong diagonal cursor while the mouse hovers over it. An item with crossed corners should be clickable, stay within the screen and get the matching resize cursor like any other. Stored corners and handle numbers must stay as they are. The layout of the nine handles should also be stated once rather than separately for placing, dragging and cursors.

The tracker rests on two stored points, m_ptTopLeft and m_ptBottomRight, and the present code trusts their names. CalcHandles copies them into left, top, right and bottom and builds everything from those. Yet the drag code in MoveHandleTo sets or shifts one coordinate without comparing it with its opposite. Dragging handle 5 above and to the left of handle 1 is enough to make the names false.

The first consequence is in entry 0 of m_rcHandles, which is meant to be the whole box made one pixel larger on each side. With crossed corners, subtracting one from left and adding one to right makes the rectangle smaller, and its edges are reversed as well. CRect::PtInRect compares edges directly, so a rectangle with reversed edges contains no point. HitTest probably relies on that test for the inside of the item, in which case only the handle squares of a crossed item can be hit.

Take m_ptTopLeft at (200,160) and m_ptBottomRight at (100,100). Today entry 0 becomes (199,159,101,101), and the point (120,120) fails at once because 120 is less than 199. With the edges put in order first, entry 0 becomes (99,99,201,161) and contains the point. For corners that are not crossed, ordering changes nothing, so (10,10) and (50,30) still give (9,9,51,31).

The second consequence is in MoveWithinScreen. The inside check compares m_ptTopLeft only with zero and m_ptBottomRight only with the screen size, so a crossed item has the wrong corner tested on each side. On a screen 800 wide, put m_ptTopLeft at (790,100) and m_ptBottomRight at (700,160), and move by (50,0). The check sees 840 >= 0 and 750 < 800 and accepts the step, although one corner now lies at 840. Tested against the ordered box, the right edge is 840, so the step is taken back.

The third consequence is the cursor. TrackerCursor maps handles 1 and 5 to DiagonalNwSe and 3 and 7 to DiagonalNeSw, purely by number. With m_ptTopLeft at (200,100) and m_ptBottomRight at (100,160), handle 1 sits at the upper right of the visible box but still gets DiagonalNwSe. It should get DiagonalNeSw. When both axes are crossed, handle 1 is at the lower right and DiagonalNwSe is correct again, so the diagonals swap only when exactly one axis is crossed.

The obvious alternative is to reorder the two points when a drag crosses them or when the button is released. I reject it because the corners are data, not just tracker state. A derived item may give a meaning to which point is which, a line's direction for example, and reordering would alter what is saved. Reordering during a drag would also require changing m_iHandle at the same moment, or the next mouse position would move the wrong corner.

So the points stay as they are, and the box is ordered only where it is read as a box. A small OrderedBox helper builds a CRect from the two corners and calls NormalizeRect. CalcHandles uses it for the outline and MoveWithinScreen uses it for the screen check. The handle squares keep following the stored points, so handle 1 remains on m_ptTopLeft and a drag that crosses the corners continues with the same number.

The layout of the handles deserves attention at the same time, because the same knowledge is written three times: as the centres array in CalcHandles, as Offset calls in MoveHandleTo, and as cursor pairs in TrackerCursor. The crossed case would need a further mapping on top of these. One table, kHandleSides, says for each handle which side it holds along x and along y. Positions, shifts and cursors all follow from it, and the mirrored diagonal becomes a single comparison.

In MoveHandleTo, handles 1 and 5 need to stay separate cases. They put their corner at the mouse position, whereas the other resize handles add the mouse step to a coordinate. If the press lands a few pixels away from the exact corner, the two rules give different results, so merging them would change how a drag feels. Handles 2, 3, 4, 6, 7 and 8 go through MoveSide, which uses wrapint::Add just as CPoint::Offset does. For handle 3, that shifts the x of m_ptBottomRight by dx and the y of m_ptTopLeft by dy, as today.

The midpoint keeps its arithmetic too. The present lines add in 64 bits and divide by two, and wrapint::Mid does precisely that. Corners (10,10) and (50,30) still place handle 4 at (50,20) and handle 9 at (30,20). The outline keeps its 64-bit sums and wrapint::Sat, so a far corner from a damaged file is still held to the int range.

TrackerCursor is static and receives only a handle and a fallback, so it cannot know whether an item is crossed. Its signature has to stay, because the text item's drawing code calls it with its own handle. I let it answer for the uncrossed layout, as it does now, and let OnMouseMove pass the mirrored state to a file-local helper that both share. A class that calls TrackerCursor itself therefore keeps its present cursors. Handle 9, handle 0, a miss of -1 and any number beyond 9 still receive the fallback.

One result is stricter for callers. MoveWithinScreen now refuses some steps that it accepts today for crossed corners, and the polyline base calls it as well. That agrees with its declared purpose, which is to undo a move that would take the item off the project screen. A crossed item that already hangs over the edge can be moved only by a step that brings it fully inside, which is how an ordinary item in that position behaves now. For ordered corners the two checks are equivalent.

Derived classes that compute their own handles are probably unaffected by the outline, since they fill m_rcHandles themselves, but that should be checked for items whose two points do not span a box. The cursor choice in OnMouseMove depends on the number returned by HitTest, so a class with its own handle meanings that still uses the base's mouse handling also deserves a look.

A test should pin down the three examples: a point inside a doubly crossed item hits with 0, a crossed item is stopped at the screen edge with both corners restored, and handle 1 reports DiagonalNeSw when one axis is crossed and DiagonalNwSe when both are. It should also drag each of the eight resize handles by a step with different dx and dy on an ordinary item, because a wrong entry in the table would show there first. A final check that the stored corners remain crossed after such a drag would guard against someone adding reordering later.

@@ -3,7 +3,8 @@
  * dragging and the entry points for building its command. A press runs HitTest, which stores the
  * handle in m_iHandle and sets m_bDragging; later moves hand the mouse positions to MoveHandleTo,
  * which acts on that handle, and the release ends the drag. Drawing, tree and command hooks do
- * nothing here and are left to derived classes.
+ * nothing here and are left to derived classes. A drag can carry one corner past the other; the
+ * stored corners then stay crossed, and the outline, screen check and cursor allow for that.
  */
 #include "items/ItemBase.h"
 
@@ -13,6 +14,59 @@
 #include "items/ShapeDrawing.h"
 #include "platform/core/Trace.h"
 
+namespace {
+
+// The side of the box a handle holds along one axis: the one stored in m_ptTopLeft (first), the
+// one stored in m_ptBottomRight (second), or neither.
+enum HandleSide { SideFirst, SideMiddle, SideSecond };
+
+struct HandleSides {
+    HandleSide x;
+    HandleSide y;
+};
+
+// Handles 1 to 9: clockwise from the top left, then the middle. Placing, dragging and the cursors
+// all follow this table.
+constexpr HandleSides kHandleSides[9] = {
+    {SideFirst, SideFirst},   {SideMiddle, SideFirst},  {SideSecond, SideFirst},
+    {SideSecond, SideMiddle}, {SideSecond, SideSecond}, {SideMiddle, SideSecond},
+    {SideFirst, SideSecond},  {SideFirst, SideMiddle},  {SideMiddle, SideMiddle}};
+
+LONG SidePosition(HandleSide side, LONG first, LONG second) {
+    if (side == SideMiddle)
+        return wrapint::Mid(first, second);
+    return side == SideFirst ? first : second;
+}
+
+void MoveSide(HandleSide side, LONG& first, LONG& second, int d) {
+    if (side == SideFirst)
+        first = wrapint::Add(first, d);
+    else if (side == SideSecond)
+        second = wrapint::Add(second, d);
+}
+
+// The box between two corners that may be crossed.
+CRect OrderedBox(CPoint a, CPoint b) {
+    CRect box(a, b);
+    box.NormalizeRect();
+    return box;
+}
+
+// The resize cursor of handles 1 to 8, `other` for the rest. In a box crossed along exactly one
+// axis (mirrored) the corner handles sit on the other diagonal.
+int HandleCursor(int h, bool mirrored, int other) {
+    if (h < 1 || h > 8)
+        return other;
+    const HandleSides& sides = kHandleSides[h - 1];
+    if (sides.x == SideMiddle)
+        return cursor::Vertical;
+    if (sides.y == SideMiddle)
+        return cursor::Horizontal;
+    return (sides.x == sides.y) != mirrored ? cursor::DiagonalNwSe : cursor::DiagonalNeSw;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CItemBase, CObject, 1)
 
 CItemBase::CItemBase() = default;
@@ -27,25 +81,19 @@
 }
 
 int CItemBase::CalcHandles() {
-    const int left = m_ptTopLeft.x;
-    const int top = m_ptTopLeft.y;
-    const int right = m_ptBottomRight.x;
-    const int bottom = m_ptBottomRight.y;
-    // In 64 bits: corners read from a damaged file may be anywhere in the int range.
-    const int midX = static_cast<int>((static_cast<long long>(left) + right) / 2);
-    const int midY = static_cast<int>((static_cast<long long>(top) + bottom) / 2);
-    // Handles run clockwise from the top left as 1 to 8, with 9 in the middle; MoveHandleTo and
-    // TrackerCursor rely on these numbers. For corners (10,10) and (50,30), handle 4 is centred at
-    // (50,20) and handle 9 at (30,20).
-    const CPoint centres[9] = {{left, top},    {midX, top},     {right, top},
-                               {right, midY},  {right, bottom}, {midX, bottom},
-                               {left, bottom}, {left, midY},    {midX, midY}};
-    // Entry 0 is the whole box, one pixel larger on each side. The sums are made in 64 bits so
-    // that a corner at the int limit does not overflow.
-    m_rcHandles[0] = CRect(wrapint::Sat(left - 1LL), wrapint::Sat(top - 1LL),
-                           wrapint::Sat(right + 1LL), wrapint::Sat(bottom + 1LL));
-    for (int i = 0; i < 9; ++i)
-        m_rcHandles[i + 1] = HandleSquare(centres[i]);
+    // Entry 0 is the whole box, one pixel larger on each side, also when the corners are crossed.
+    // The sums are made in 64 bits so that a corner at the int limit does not overflow.
+    const CRect box = OrderedBox(m_ptTopLeft, m_ptBottomRight);
+    m_rcHandles[0] = CRect(wrapint::Sat(box.left - 1LL), wrapint::Sat(box.top - 1LL),
+                           wrapint::Sat(box.right + 1LL), wrapint::Sat(box.bottom + 1LL));
+    // The squares follow the stored corners, so handle 1 is always on m_ptTopLeft. For corners
+    // (10,10) and (50,30), handle 4 is centred at (50,20) and handle 9 at (30,20).
+    for (int i = 0; i < 9; ++i) {
+        const HandleSides& sides = kHandleSides[i];
+        const CPoint centre(SidePosition(sides.x, m_ptTopLeft.x, m_ptBottomRight.x),
+                            SidePosition(sides.y, m_ptTopLeft.y, m_ptBottomRight.y));
+        m_rcHandles[i + 1] = HandleSquare(centre);
+    }
     return 0;
 }
 
@@ -78,28 +126,17 @@
         case 1:
             m_ptTopLeft = CPoint(x1, y1);
             break;
-        case 2:
-            m_ptTopLeft.Offset(0, dy);
-            break;
-        case 3:
-            m_ptTopLeft.Offset(0, dy);
-            m_ptBottomRight.Offset(dx, 0);
-            break;
-        case 4:
-            m_ptBottomRight.Offset(dx, 0);
-            break;
         case 5:
             m_ptBottomRight = CPoint(x1, y1);
             break;
+        case 2:
+        case 3:
+        case 4:
         case 6:
-            m_ptBottomRight.Offset(0, dy);
-            break;
         case 7:
-            m_ptTopLeft.Offset(dx, 0);
-            m_ptBottomRight.Offset(0, dy);
-            break;
         case 8:
-            m_ptTopLeft.Offset(dx, 0);
+            MoveSide(kHandleSides[m_iHandle - 1].x, m_ptTopLeft.x, m_ptBottomRight.x, dx);
+            MoveSide(kHandleSides[m_iHandle - 1].y, m_ptTopLeft.y, m_ptBottomRight.y, dy);
             break;
         case 0:
         case 9:
@@ -118,9 +155,10 @@
     const int dy = static_cast<short>(wrapint::Sub(y1, y0));
     m_ptTopLeft.Offset(dx, dy);
     m_ptBottomRight.Offset(dx, dy);
-    const bool inside = m_ptTopLeft.x >= 0 && m_ptTopLeft.y >= 0 &&
-                        m_ptBottomRight.x < theApp.m_iScreenWidth &&
-                        m_ptBottomRight.y < theApp.m_iScreenHeight;
+    // Either corner may be the one nearer to an edge, so the ordered box is tested.
+    const CRect box = OrderedBox(m_ptTopLeft, m_ptBottomRight);
+    const bool inside = box.left >= 0 && box.top >= 0 && box.right < theApp.m_iScreenWidth &&
+                        box.bottom < theApp.m_iScreenHeight;
     // The step is taken back as a whole, not clipped. On a screen 800 wide, a right edge at 795
     // moved by (10,5) would reach 805, so the 5 downward is lost too.
     if (!inside) {
@@ -179,31 +217,18 @@
     const int h = HitTest(x1, y1);
     if (!m_bSelected)
         return 0;
+    const bool mirrored =
+        (m_ptBottomRight.x < m_ptTopLeft.x) != (m_ptBottomRight.y < m_ptTopLeft.y);
     // A miss (-1) matches no resize handle and therefore gets the cross.
-    int id = TrackerCursor(h, (h == 0 || h == 9) ? cursor::Move : cursor::Cross);
+    int id = HandleCursor(h, mirrored, (h == 0 || h == 9) ? cursor::Move : cursor::Cross);
     if (pCanvas)
         pCanvas->SetClassCursor(id);
     return 0;
 }
 
 int CItemBase::TrackerCursor(int h, int other) {
-    // Opposite handles resize along the same axis and share a cursor.
-    switch (h) {
-        case 1:
-        case 5:
-            return cursor::DiagonalNwSe;
-        case 2:
-        case 6:
-            return cursor::Vertical;
-        case 3:
-        case 7:
-            return cursor::DiagonalNeSw;
-        case 4:
-        case 8:
-            return cursor::Horizontal;
-        default:
-            return other;
-    }
+    // No item is at hand here, so the answer is the one for corners that are not crossed.
+    return HandleCursor(h, false, other);
 }
 
 void CItemBase::Draw(CDC*, CZarnDoc*) {}
